The cycling tests hardly look at stepping backwards. The viewer's left arrow asks for negative frames, yet the only negative frame tested is -1, on one 20-entry range, and the picture test starts at frame 0. Mistakes more than one round back, or in drawing a picture at a negative frame, would go unnoticed.

Please cover stepping back as well as forward: several rounds back, across frame 0, with the widest range, with no range or a single-entry range, and in the drawn pixels, including a picture in which nothing cycles. Every existing check should stay.

The rule under test is a rotation: at each frame an entry takes the colour of the one above it, and entry 255 takes the old colour of the first animated entry. Running the rule backwards is just as well defined. The comment beside the existing check says that negative frames step back for the viewer's left arrow, so this is something a user can reach by pressing a key often enough.

Today the backward direction rests on a single comparison in that test: frame -1 of the range starting at 236 must equal frame 19. That range holds 20 entries, so -1 is less than one round back. The step rule itself is checked only from frame 40 to frame 41, and the picture test calls `frameImage` with an index that starts at 0 and only grows.

The gap matters because of how C++ computes remainders. The % operator keeps the sign of the dividend, so a rotation has to bring a negative remainder back into range. A version that adds the range length once before taking the remainder passes the check at -1, since -1 + 20 is 19. At frame -21 it gets -1 again, and entry 236 then reads outside its own range. I have no reason to think that `cycledPalette` does this, but the present check could not tell.

For the four-entry range I reuse the table of expected frames. Each index k from 0 to 5 is also compared at k - 8, which is two full rounds earlier and gives frames -8 to -3. At k = 1 the table says 253, 254, 255, 252, and frame -7 has to show the same. Comparing the whole palette with `shown`, and not only its tail, also confirms that the entries below 252 stay put in the negative frames. A second table for negative frames would only repeat the same rows.

For the step rule I keep the assertions and run them from several starting frames: -21, -20, -1, 0 and 40. The pair from -1 to 0 crosses zero, where a sign error is most likely to show, and the pair from -21 to -20 crosses a round boundary on the negative side. At frame -21 entry 236 shows colour 255 and entry 237 shows 236. One step later entry 236 shows 236 and entry 255 shows 255, exactly as the rule demands. The starting frame 40 stays in the list, so the existing check is not lost.

The step rule only relates two neighbouring frames, so a constant offset on the negative side could satisfy it for a pair that does not touch zero. I therefore also pin frame -20 to the unrotated palette. Together with the existing comparison of -1 and 19, this ties the backward direction to absolute positions.

The range from entry 1 to 255 is the widest one possible, and its forward check looks at entries 0, 1 and 255 after one frame. The backward counterpart must leave entry 0 at 0, give entry 1 the colour 255, entry 2 the colour 1 and entry 255 the colour 254. Entry 0 deserves its own assertion here, because a rotation that slips one place too low would pull the border colour into the range. A first animated entry of -1, 0 or 255 must also leave the palette alone at frame -7. The first two name no range that moves, and a range of one entry has nowhere to go.

The drawn picture needs its own coverage, because correct palette arithmetic does not prove that `frameImage` passes the sign through. The animated range there is 253 to 255, so a round is three frames. I put the rows for frames -3, -2 and -1 in front of the existing ones and derive the frame from the row index by subtracting 3. The pixel of entry 253 must then be red, green and blue in those three frames, just as in frames 0, 1 and 2. Writing the rows out keeps the expected colours readable, whereas a modulo in the test would repeat the arithmetic being tested.

A picture whose important-colours field is 0 is the other case worth drawing. `LogoPicture` uses -1 for a picture in which nothing cycles, so the new test expects that value and then draws frames -5, 0 and 5. Its four pixels use entries 252 to 255 with numbered colours, so each pixel must read as 252, 253, 254 or 255 in all three frames. Entries at the top of the palette are the right choice, since an accidental range would most likely move them.

The new expectations follow from the documented rule and from the negative-frame behaviour already asserted, so the program itself needs no change. Traces print the real frame number, negative ones included, so a failure in the picture test points straight at the frame that was drawn and not at a position in the table. `frameImage` probably hands its frame straight to `cycledPalette`, in which case the picture cases pass for the same reason as the palette cases.

@@ -53,6 +53,7 @@
         SCOPED_TRACE(k);
         const Palette shown = cycledPalette(palette, 252, qint64(k));
         EXPECT_EQ(tail(shown, 252), frames[k]);
+        EXPECT_EQ(cycledPalette(palette, 252, qint64(k) - 8), shown) << "two rounds earlier";
         for (int i = 0; i < 252; ++i)
             ASSERT_EQ(shown[i], quint32(i)) << "entry " << i << " is not animated";
     }
@@ -61,11 +62,15 @@
 TEST(CycledPalette, OneFrameIsOneStepOfTheRule)
 {
     const Palette palette = numberedPalette();
-    const Palette previous = cycledPalette(palette, 236, 40);
-    const Palette next = cycledPalette(palette, 236, 41);
-    for (int i = 236; i < 255; ++i)
-        EXPECT_EQ(next[i], previous[i + 1]) << i;
-    EXPECT_EQ(next[255], previous[236]);
+    for (const qint64 frame : {qint64(-21), qint64(-20), qint64(-1), qint64(0), qint64(40)}) {
+        SCOPED_TRACE(frame);
+        const Palette previous = cycledPalette(palette, 236, frame);
+        const Palette next = cycledPalette(palette, 236, frame + 1);
+        for (int i = 236; i < 255; ++i)
+            EXPECT_EQ(next[i], previous[i + 1]) << i;
+        EXPECT_EQ(next[255], previous[236]);
+    }
+    EXPECT_EQ(cycledPalette(palette, 236, -20), palette) << "a whole round back";
     // Negative frames step back: the viewer's left arrow.
     EXPECT_EQ(cycledPalette(palette, 236, -1), cycledPalette(palette, 236, 19));
 }
@@ -80,6 +85,35 @@
     EXPECT_EQ(all[0], 0u);
     EXPECT_EQ(all[1], 2u);
     EXPECT_EQ(all[255], 1u);
+    // The same holds for steps back.
+    for (const int first : {-1, 0, 255})
+        EXPECT_EQ(cycledPalette(palette, first, -7), palette) << first;
+    const Palette back = cycledPalette(palette, 1, -1);
+    EXPECT_EQ(back[0], 0u);
+    EXPECT_EQ(back[1], 255u);
+    EXPECT_EQ(back[2], 1u);
+    EXPECT_EQ(back[255], 254u);
+}
+
+// An important-colours field of 0 names no animated entry: every frame, forward or back,
+// shows the colours of the file.
+TEST(FrameImage, NoRangeShowsTheFileAtEveryFrame)
+{
+    platform::IndexedBitmap bitmap(4, 1);
+    bitmap.palette = numberedPalette();
+    for (int x = 0; x < 4; ++x)
+        bitmap.set(x, 0, uchar(252 + x));
+    const std::optional<logotool::LogoPicture> picture =
+        logotool::logoPicture(platform::writeBitmap(bitmap, 0));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->firstAnimated, -1);
+    for (const qint64 frame : {qint64(-5), qint64(0), qint64(5)}) {
+        SCOPED_TRACE(frame);
+        const QImage image = logotool::frameImage(*picture, frame);
+        ASSERT_EQ(image.size(), QSize(4, 1));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, 0) & 0xffffffu, quint32(252 + x)) << "pixel " << x;
+    }
 }
 
 // A known 4 x 2 bitmap file of entries 0, 1 and the animated 253 to 255 (its
@@ -103,19 +137,24 @@
     EXPECT_EQ(picture->firstAnimated, 253);
 
     const quint32 r = 0xff0000, g = 0x00ff00, b = 0x0000ff, k = 0x000000, w = 0xffffff;
+    // Frames -3 to -1, one round back, then frames 0 to 3.
     const std::vector<std::array<quint32, 8>> expected{
         {k, w, r, g, b, r, w, k},
         {k, w, g, b, r, g, w, k},
         {k, w, b, r, g, b, w, k},
         {k, w, r, g, b, r, w, k},
+        {k, w, g, b, r, g, w, k},
+        {k, w, b, r, g, b, w, k},
+        {k, w, r, g, b, r, w, k},
     };
-    for (size_t frame = 0; frame < expected.size(); ++frame) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const qint64 frame = qint64(n) - 3;
         SCOPED_TRACE(frame);
-        const QImage image = logotool::frameImage(*picture, qint64(frame));
+        const QImage image = logotool::frameImage(*picture, frame);
         ASSERT_EQ(image.size(), QSize(4, 2));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(image.pixel(x, y) & 0xffffffu, expected[frame][size_t(y * 4 + x)])
+                EXPECT_EQ(image.pixel(x, y) & 0xffffffu, expected[n][size_t(y * 4 + x)])
                     << "pixel " << x << "," << y;
     }
 }
